When several domains are checked and the toolbar's delete button is pressed, the confirmation gives just a number, so the user cannot check which domains are about to go. Deleting is too serious for that. The question should also name the checked domains. A large selection must not make the box endlessly tall: name the first ten and say how many more there are.

The bulk delete handler already builds `names` from `checked` before it asks anything, but the question it passes to `g_user.msgbox` contains only `checked.size()`. With `a.com` and `b.com` checked, the user reads "确定要删除 2 个域名吗?" and nothing else. A row checked by mistake, probably scrolled out of sight in a long table, raises the count by one, which is easy to miss. The names are collected for the report that follows the deletion, when it is too late to cancel.

The information is therefore at hand, and only the text has to change. I build it in a small helper, `deleteQuestion`, next to the constants at the top. It keeps the existing sentence as the first line and then puts each name on a line of its own. For the two domains above, the new text is the same sentence followed by `a.com` and `b.com`. The box title, the box kind 2 and the comparison with 1 stay as they are, so confirming and cancelling work as before. The number now comes from `names.size()`, which equals `checked.size()` because the loop adds exactly one name per item.

Listing every name without a limit would be simpler, but a selection of some hundred domains would make the box taller than the screen and might push its buttons out of reach. Dropping the names altogether above a threshold would take them away exactly when a mistake is hardest to notice. I therefore name the first ten and give the remainder as a number. With 12 domains checked, the present text says only 12. The new text says 12, lists ten names and ends with "……另有 2 个域名". `MostFailuresInNotice` already limits a message box to 5 entries, but it decides when the result page takes over, so I give the question its own constant, `MostNamesInQuestion`.

The boundary needs care: exactly ten names must all appear, with no closing line, and eleven give ten names and a remainder of 1. An empty list does not reach the helper, because the handler leaves early when `checked` is empty. I append the names to the text instead of passing them through `arg`, so nothing in a name can be taken for a placeholder. The names are copies held in a `QStringList`, so a reload while the box is open cannot affect them. The comment above the loop says that the names are kept for the report, and it has to mention the question as well.

A test can install a handler with `User::setBoxHandler`, record the content and answer 0, so that no domain is deleted. It should pin down the text for one, ten and eleven checked domains, including the order of the names and the remainder. It still has to be checked that the program's own box shows `\n` as a line break in this text; it probably does.

@@ -21,6 +21,24 @@
 // result page instead.
 constexpr int MostFailuresInNotice = 5;
 constexpr int RefreshPauseMs = 2000;
+// The question before a bulk delete names up to 10 domains; any others are given as a number.
+constexpr int MostNamesInQuestion = 10;
+
+// The text of the question before a bulk delete: the number of domains first, then one line for
+// each name in the order given. The limit keeps the box from outgrowing the screen when a long
+// list is checked.
+QString deleteQuestion(const QStringList &names)
+{
+    const int total = names.size();
+    const int named = qMin(total, MostNamesInQuestion);
+    QString text = MainWindow2::tr("确定要删除 %1 个域名吗?").arg(total);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + names.at(i);
+    // With 12 domains, ten are named and this line stands for the other 2.
+    if (total > named)
+        text += QLatin1Char('\n') + MainWindow2::tr("……另有 %1 个域名").arg(total - named);
+    return text;
+}
 
 // Finds the check box through the property that insertDomainRow stores on the name cell. The
 // result is null for a missing cell or an unset property, so callers must test it.
@@ -281,14 +299,14 @@
         return;
     }
     // IDs and names are collected side by side: the IDs are joined for one request, such as
-    // "12,57", and the names are kept for the report.
+    // "12,57", and the names are shown in the question and kept for the report.
     QStringList ids;
     QStringList names;
     for (const CheckedDomain &item : checked) {
         ids << QString::number(item.domainsID);
         names << item.name;
     }
-    if (g_user.msgbox(tr("确定要删除 %1 个域名吗?").arg(checked.size()), tr("是否删除"), 2) != 1)
+    if (g_user.msgbox(deleteQuestion(names), tr("是否删除"), 2) != 1)
         return;
     QStringList errorIDs;
     // A false result means that the request failed as a whole, and nothing is reloaded. Domains
